The panel's window rules query other components even when the answer can no longer matter. Every pointer leave asks the window whether it is open before looking at the rules' own flags, and entering the hotspot or a refusal by the gate does the same. When a picker or prompt goes away, the rules look for an anchor even if the panel was not open, and work out a frame even if the gate refuses it. These paths should make only the queries that can still affect the outcome. When the panel opens, closes or comes back must not change.

These rules run on pointer events, so `hotspotHover` and `scheduleClose` are the paths taken most often. A single move from the strip into the panel produces a leave and an enter, and a pointer wandering along the edge produces many of them. None of the individual queries is likely to be expensive, but several are made before the facts the rules already hold, and those facts often settle the matter alone.

`scheduleClose` shows this most clearly. Its condition starts with `!parts_.panel->isOpen()`, a virtual call into the window, and only then reads `promptUp_`, `overHotspot_`, `overPanel_` and `closeTimer_`, which are plain members. Take a pointer that has entered the panel before the hotspot reports its leave, so `overPanel_` is true. Today the window is asked, answers true, and the function returns because of `overPanel_`. With the members first, it returns on `overPanel_` and the window is not asked. If all four are clear, the window is still asked and the timer starts exactly as before. The operands are joined by `||` and have no side effects that I know of, so their order cannot change the result.

The same reasoning applies to the hotspot's enter and to `refused`. Both combine `isOpen()` with `aside()`, and `aside()` only reads two booleans of the rules. While a picker is up, entering the hotspot cannot start the dwell timer whatever the window says, and a refusal must close whatever the window says. Putting `aside()` first gives both answers without the call.

`restore` wastes more. It computes `anchored` at the very top, which can go through the strip's frame, the tray and the `statusItemFrame` callback, yet the value is used only inside the branch where the state says the panel is open. Suppose a picker closes while `parts_.state->isOpen()` is false, with no strip and no tray shown. Today the tray and the status item are both asked and the answer is dropped. Under the new order neither is asked. The status item's frame comes from the desktop shell, so it is probably the query most worth avoiding.

Inside that branch there is a second loss: `frame()` runs before the gate is consulted. With the state open, the gate refusing and a strip on screen, the present code works out a rectangle and then calls `close()`, because `gateBlocks()` is true. I want the gate asked first, then the anchors, and the frame only when both allow the panel back. The result goes into an optional `at` that starts empty, so an empty `at` covers all three reasons for not reopening: a refusing gate, a missing anchor, or no target screen. The following test then shrinks to `!at`, and the comment about `close()` bringing the state and the notice in line remains true.

I considered remembering the window's open state or the last anchor in the rules instead. That would need extra members and a way of keeping them correct when the window or the tray changes by itself, and a stale value would bring the panel back in the wrong situation. I also considered letting a pending close timer survive the pointer's return to save starting timers. That would shift the deadline of a later close, which is behaviour the rules promise. Reordering saves the queries without either risk.

The one thing to be careful about is that the skipped queries are really only queries. `gateBlocks` and `panelFrame` are const members of `StripPlacement`, and the gate compares against a monotonic clock, so asking it slightly earlier makes no practical difference. `statusItemFrame` is described as giving the item's button frame when it has one. It still has to be checked that no test double counts these calls and expects the old number.

A test should use a `statusItemFrame` callback that counts its calls. Dismissing a picker with the state closed and no strip or tray should leave the count at zero, and so should dismissing it with the state open and the gate refusing, where the state must also end up closed. With the gate allowing and the status item as the only anchor, the count should be one and the panel should be open again. The existing hover and close timing cases should pass untouched, since the conditions decide the same way as before.

@@ -70,7 +70,7 @@
         return;
     }
     cancel(closeTimer_);
-    if (!parts_.panel->isOpen() && !aside()) {
+    if (!aside() && !parts_.panel->isOpen()) {
         after(hoverTimer_, hoverDelay, 0, &PanelWindowRules::hoverFired);
         // The panel's views are made during the dwell rather than after it.
         parts_.panel->prepare();
@@ -120,7 +120,9 @@
 // leaves running.
 void PanelWindowRules::scheduleClose() {
     closeForKey_ = false;
-    if (!parts_.panel->isOpen() || promptUp_ || overHotspot_ || overPanel_ || closeTimer_) {
+    // The rules' own members come first, so that the window is asked only when none of them already
+    // rules out a new close.
+    if (promptUp_ || overHotspot_ || overPanel_ || closeTimer_ || !parts_.panel->isOpen()) {
         return;
     }
     after(closeTimer_, closeDelay, timerTolerance, &PanelWindowRules::closeFired);
@@ -177,12 +179,18 @@
 }
 
 void PanelWindowRules::restore() {
-    const bool anchored = placement_.stripFrame() || parts_.tray->isShown() || parts_.statusItemFrame();
     if (parts_.state->isOpen()) {
-        const std::optional<Rect> at = frame();
+        // Stays empty when the gate refuses the panel, when no anchor is left or when there is no
+        // target screen. Each is asked only while the ones before it let the panel back, and the
+        // status item, which the shell has to look up, only without a strip and a tray.
+        std::optional<Rect> at;
+        if (!placement_.gateBlocks() &&
+            (placement_.stripFrame() || parts_.tray->isShown() || parts_.statusItemFrame())) {
+            at = frame();
+        }
         // The window is already gone here; the full `close` brings the state and the notice in
         // line with that.
-        if (placement_.gateBlocks() || !anchored || !at) {
+        if (!at) {
             close();
         } else {
             parts_.panel->open(*at, false);
@@ -263,7 +271,7 @@
 void PanelWindowRules::refused() {
     // Closing a panel that is set aside clears the state's open flag, so `restore` will not reopen
     // it.
-    if (parts_.panel->isOpen() || aside()) {
+    if (aside() || parts_.panel->isOpen()) {
         close();
     }
 }
